The window activation tests should also cover a modeless window as the opener of a message box. According to the activation rule, the window that was active when a box opened gets the activation back, ahead of the box's parent. Nothing checks this where the two differ. We want a check that a modeless window, active as a box opens, is active again with its keyboard focus after the box closes, both for a box without a parent and for one parented to the main window. Otherwise, keys typed next could go to the wrong window.

The rule in WindowActivation.h is that, once a modal window has hidden, the activation goes to the window that was active as it opened, and only failing that to its parent's window. If another modal window is up by then, that one gets it, and if the opener has closed, the main window does. An opener that is itself modal therefore cannot show which rule brought it back, because the rule about another modal window would pick it anyway. An opener that is also the box's parent cannot show it either, because the fallback to the parent gives the same answer.

The case that separates these rules is a modeless opener that is not the main window, with a box whose parent is some other window or none. I show the setup window with show() instead of running it modally, and open the box while the setup window is active. With overMain false the parent is nullptr, so there is no parent's window to fall back on. With overMain true the parent is &w.main, so code that preferred the parent would activate the main window, whereas the documented rule gives the setup window. Today neither input is tried, so a mix-up between the active window and the parent could go unnoticed. With the new test, both rounds expect setupActive() to hold after the box has gone.

The box helper takes its parent as a plain QWidget pointer and hands it on, so it needs no new parameter for this. Only its comment has to change: "over the window" assumes that a window is given and that the box belongs over it, and neither holds for a null parent or for a parent that is not the active window. I prefer this to a second helper for parentless boxes, which would only repeat the same call.

Waiting for setupActive() alone would pass at the first moment the setup window is active, even if a late activation request then moved the activation to the main window. So, once the setup window is active, the test lets two further turns of the event loop go by through nested Steps::later calls and checks setupActive() again. Waiting for the activation first also means that a slow return does not fail the second check. setupActive() includes the focus on the setup window's text box, so the keyboard focus is pinned down as well as the active window.

I keep this to the choice of the window and do not run it under a real window manager. How a window manager treats a box without a parent is a separate question, and real keys would add little to a test of which window is chosen. The setup window is still open after the last step, but Steps::run() ends every dialog still shown before it returns, so each round starts with fresh windows. SCOPED_TRACE names the parent in use, so a failure says which of the two rounds went wrong.

@@ -65,7 +65,8 @@
     bool mainActive() const { return active(const_cast<QMainWindow&>(main), mainEdit); }
     bool setupActive() const { return active(const_cast<QDialog&>(setup), setupEdit); }
 
-    // A message box over the window, shown modally until it closes.
+    // A message box with that parent (none when null), shown modally over
+    // whichever window is active until it closes.
     void box(QWidget* parent, QPointer<QMessageBox>& shown)
     {
         Steps::later([this, parent, &shown] {
@@ -149,6 +150,32 @@
     steps.add("the main window active after both closed",
               [&] { return gone(box) && !w.setup.isVisible() && w.mainActive(); });
     EXPECT_TRUE(steps.run());
+}
+
+// The opener is the window active as the box opened, not the box's parent:
+// a plain window (no modal one, which would get the activation anyway) is
+// active again after a box with no parent, or with the main window for one.
+TEST(WindowActivation, APlainWindowActiveAsABoxOpenedIsActiveAgainWhateverTheBoxesParent)
+{
+    for (const bool overMain : {false, true}) {
+        SCOPED_TRACE(overMain ? "a box of the main window" : "a box with no parent");
+        Windows w;
+        w.main.show();
+        ASSERT_TRUE(kvtest::WaitForWindowActive(&w.main));
+        QPointer<QMessageBox> box;
+        bool settled = false;
+        Steps steps;
+        steps.add("the main window active", [&] { return w.mainActive(); }, [&] { w.setup.show(); });
+        steps.add("the plain setup window active", [&] { return w.setupActive(); },
+                  [&] { w.box(overMain ? &w.main : nullptr, box); });
+        steps.add("the box active", [&] { return shownActive(box); },
+                  [&] { QTest::keyClick(box, Qt::Key_Escape); });
+        steps.add("the setup window active after the box", [&] { return gone(box) && w.setupActive(); },
+                  [&] { Steps::later([&] { Steps::later([&] { settled = true; }); }); });
+        // Nothing that comes late moves the activation on.
+        steps.add("the activation settled", [&] { return settled; }, [&] { EXPECT_TRUE(w.setupActive()); });
+        EXPECT_TRUE(steps.run());
+    }
 }
 
 // A window its caller opens as a box closes, before the box's activation
